The sysop's own menu screen is the same for every caller, so it either advertises manager commands to ordinary callers or hides them from managers. Let the sysop supply a separate screen, TLYMGR, that privileged callers get instead; other callers' menus must not change.

`main_menu` has two ways to draw the menu: if `menu_file_exists()` finds a sysop's screen, `show_menu_file` sends `TLYMENU`, and otherwise `builtin_menu` draws rows from `rights`. The screen file is fixed, so it cannot follow `rights`. The only adjustment is the "Disabled Commands" line printed below it. That line tells a caller what is refused, but it does not help a sysop who wants managers to see a different layout from everyone else.

I give privileged callers their own base name, `TLYMGR`, and try it first. I rely on the result of `kit_send_screen_file` rather than on a second directory search like the one in `menu_file_exists`. The kit returns 0 when it has no variant for the caller's terminal, whereas a directory search would only show that some variant exists. `main_menu` has already cleared the screen at that point, so the manager's screen needs no further clear. The refused letters still belong below it, because a manager's screen can also advertise a letter that is refused. For that reason the listing becomes a function that both kinds of screen use.

Take a privileged ANSI caller in a data directory with `TLYMENU.ANS` and `TLYMGR.ANS`. Today this caller gets `TLYMENU.ANS`; with the change they get `TLYMGR.ANS` followed by the refused letters. If the same caller has neither ANSI, AVATAR nor RIP, and `TLYMGR.ANS` is the only manager variant, the kit returns 0 and the door goes on to `TLYMENU` as it does now. If there is no `TLYMENU` file either, the built-in menu appears.

For a caller without `privileged`, the `&&` stops before the kit is asked for `TLYMGR`, and the `TLYMENU` branch keeps its clear, its send and its listing in the present order. A test should pin down three cases: a privileged caller sees the `TLYMGR` text and not the `TLYMENU` text, an ordinary caller sees the reverse with both files present, and a privileged caller without a suitable `TLYMGR` variant falls back to `TLYMENU`. The sysop's documentation probably needs the new name as well.

@@ -25,12 +25,17 @@
   return !dos_find_files("TLYMENU.A*").empty() || !dos_find_files("TLYMENU.RIP").empty();
 }
 
-// The sysop's screen is the same for every caller, so the refused letters are listed below it.
+// Managers can have a screen of their own, "TLYMGR", in the same variants as "TLYMENU". False for
+// every other caller, and when the kit finds no variant of it that suits the caller's terminal.
+bool send_manager_screen() {
+  return door_state.privileged && kit_send_screen_file("TLYMGR") == 1;
+}
+
+// A screen made by the sysop cannot follow the caller's rights, so the refused letters are listed
+// below it.
 // Each letter brings its own comma: with D and P refused the line ends in "D,P,", and with nothing
 // refused the list is empty.
-void show_menu_file(const MenuRights& rights) {
-  kit_clear_screen();
-  kit_send_screen_file("TLYMENU");
+void show_refused_commands(const MenuRights& rights) {
   kit_printf("`BRIGHT RED`                              Tallybox Version 2.00");
   kit_printf("\n\r\n\r`BRIGHT WHITE`         Disabled Commands: ");
   if (!rights.add) kit_printf("`bright yellow`A,");
@@ -125,8 +130,12 @@
   for (;;) {
     const MenuRights rights = menu_rights();
     kit_clear_screen();
-    if (menu_file_exists()) {
-      show_menu_file(rights);
+    if (send_manager_screen()) {
+      show_refused_commands(rights);
+    } else if (menu_file_exists()) {
+      kit_clear_screen();
+      kit_send_screen_file("TLYMENU");
+      show_refused_commands(rights);
     } else {
       builtin_menu(rights);
     }
